VCL_replace promises NULL when memory is short, but it builds its result in a std::string, so a failed allocation throws out of the C interface instead. VCL_strtok without a text and VCL_cmp_HEX_STR have the same weakness. Short memory should be an ordinary result: NULL from VCL_replace; NULL from VCL_strtok with *rest left as it was and VCL_ERR_MEMORY as the last error. Comparing hex texts should need no memory. The set-based scanning repeated in VCL_ltrim, VCL_strtok, VCL_replace and VCL_Parse_String_By_Name should exist once. Results for valid calls stay the same.

The functions here are extern "C", and C callers can only deal with a return value. Yet three of them build temporary std::string objects: VCL_replace grows out token by token, VCL_cmp_HEX_STR normalises both texts into x and y, and VCL_strtok assigns *rest to the per-thread tStrtokCopy when s is null. When such a string cannot get its memory, std::bad_alloc leaves a function that a C caller has no means to guard.

VCL_replace shows the contradiction most clearly. Its comment says it returns null on allocation failure, and the final zcore::newBuffer call does honour that. But newBuffer is only the second allocation. The first happens inside out while the loop appends, and that one throws. So the documented result covers only half of the memory the function asks for.

The cheapest answer would be a try block around each body that turns std::bad_alloc into a null pointer. I don't want that. It keeps the double work in VCL_replace, and it gives VCL_cmp_HEX_STR no sensible result, because every int it could return already means an ordering. A comparison that allocates nothing has no failure to report, so removing the temporaries is the better way.

For VCL_replace the size of the result can be known before anything is written. One pass adds up each token's length plus the length of with, then a single malloc takes that size plus one, and a second pass writes the bytes. This scans the text twice, but it drops the growing string and the final copy out of it. The caller still gets a malloc'd, NUL-terminated buffer, as newBuffer gives today.

Take "a,,b," with set "," and replacement ";". Today out goes through "a", "a;", "a;b" and "a;b;", and newBuffer then copies those four characters into a second buffer. With two passes, the first finds the tokens "a" and "b" and counts 2 + 2 = 4, malloc gets 5 bytes, and the second writes "a;b;" directly. A text of only delimiters measures 0 and still yields a one-byte "", as it does now.

Counting by hand means the sum itself needs care. Many short tokens combined with a long replacement could wrap size_t on a small platform, and the buffer would then be too small for what the second pass writes. I compare each piece with SIZE_MAX minus the running size and return nullptr when the sum would leave no room for the terminator. That treats an impossible size as short memory, which fits the documented result.

VCL_cmp_HEX_STR needs the normalised characters but not the normalised strings. A small reader can hand them out one at a time under the rules normalisedHex has now: blanks and ':' are skipped, "0x" and "0X" are skipped wherever they occur, zeros are skipped until a first character has been delivered, and everything else is upper-cased. Characters that are not hex digits keep passing through, because the present code keeps them too.

Length outranks content in this comparison, so the function cannot return at the first difference. It has to remember that difference and read on. For "9" against "10", the first pair gives '9' - '1' = 8, but then the left text ends while the right one still has '0', so the result is -1. Today x.size() is 1 and y.size() is 2, which also gives -1. For "0x00:ab" against "AB", both readers deliver 'A' and 'B', end together and return 0, as the present strings do. At equal length the result becomes the difference of the two bytes; strcmp promises only the sign, and the sign is the same because both compare unsigned bytes.

VCL_strtok does need a copy when s is null, because the token must survive while the remainder is moved to the front of *rest. I keep one copy per thread but let newBuffer make it and hold it in a zcore::MallocPtr, which frees it at the next such call or when the thread ends. The cost is one malloc per call, where std::string could often reuse its capacity. That seems acceptable for a helper that already moves the whole remainder with memmove each time.

A null result from VCL_strtok already means that no token is left, so short memory must be distinguishable from it. In the exhausted case **rest is set to '\0'. When the copy fails I return before anything in *rest is touched, so with "a,b" in it the caller still has "a,b" and can try again. I also set VCL_ERR_MEMORY through zcore::setLastError, the mechanism this library already has for such causes. The previous per-thread copy is replaced only once the new one exists.

The set-based scanning is the other thing worth settling while these bodies change. VCL_ltrim, VCL_strtok, VCL_replace and VCL_Parse_String_By_Name each walk characters through inSet, and inSet has to exclude '\0' explicitly because strchr finds the set's own terminator. The standard strspn and strcspn stop at the terminator of the text by definition. A single nextToken built on them makes that special case unnecessary, and VCL_ltrim reduces to one strspn call, still leaving s alone when set is null.

VCL_Parse_String_By_Name differs slightly in form: it cuts at every single delimiter and so produces empty items, whereas nextToken skips a run of delimiters. The results cannot differ, because an empty item contains no '=' and is already skipped by the npos check. For ";;b=3" with ";" and "b", the present loop passes over two empty items and then finds "3"; the shared scanner goes straight to "b=3" and finds the same value. The last match still wins, since the matching code in the loop does not change.

In VCL_strtok the scanner gives back a view, but the function has to write a terminator at the end of the token. The view lies inside work, so I advance work by the view's offset and derive end from the token size. That avoids a const_cast, and the code that cuts the token and moves the remainder can stay as it is.

Tests should pin the results that must hold: "a,,b," giving "a;b;", a delimiter-only text giving "", an empty replacement, "9" below "10", and "0x" dropped in the middle of a hex text. For VCL_strtok, null s with "a,b,c" in *rest should return "a" and leave "b,c". An allocator that fails on demand would be needed to check the short-memory results: null from VCL_replace, and from VCL_strtok null, an unchanged *rest and the error code. The test program probably has no such allocator yet, so that part still has to be checked.

@@ -1,10 +1,12 @@
 // Trimming, tokenising, sub-strings and hex texts. No fixed-size copies:
-// every text is measured and worked on where it lies.
+// every text is measured and worked on where it lies. New texts come from
+// malloc at their exact size, so short memory is a null result and not an
+// exception that would leave the C interface.
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include <zunCore/error.h>
@@ -32,9 +34,21 @@
 
 namespace {
 
-// '\0' is excluded because strchr finds a set's own terminator, which would count every NUL as a
-// member and run scanners past the end of the text.
-bool inSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// Finds the next token from p on: skips set characters, then takes everything up to the next one
+// or the terminator, and leaves p there. False, with an empty token, when nothing but set
+// characters remains.
+bool nextToken(const char*& p, const char* set, std::string_view& token) {
+    p += std::strspn(p, set);
+    token = std::string_view(p, std::strcspn(p, set));
+    p += token.size();
+    return !token.empty();
+}
+
+// Copies bytes to the position to, which must have room, and returns the position after them.
+char* append(char* to, std::string_view bytes) {
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
 
 // -1 marks a character that is not a hex digit.
 int hexValue(char c) {
@@ -44,25 +58,36 @@
     return -1;
 }
 
-// Blanks and ':' dropped, every "0x"/"0X" dropped, then leading zeros, then
-// upper case.
-std::string normalisedHex(const char* s) {
-    // Example: "0x00:ab" drops "0x", both leading zeros and ':', giving "AB".
-    std::string out;
-    for (const char* p = s; *p; ++p) {
-        if (*p == ' ' || *p == ':') continue;
-        if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            ++p;
-            continue;
+// Reads a hex text in its normalised form, one character at a time: blanks and ':' dropped, every
+// "0x"/"0X" dropped, then leading zeros, then upper case.
+// Example: "0x00:ab" drops "0x", both leading zeros and ':', giving 'A' and 'B'.
+class HexReader {
+public:
+    explicit HexReader(const char* s) : p_(s) {}
+
+    // The next character as an unsigned char value; 0 at the end, also when called again.
+    int next() {
+        for (; *p_; ++p_) {
+            if (*p_ == ' ' || *p_ == ':') continue;
+            if (*p_ == '0' && (p_[1] == 'x' || p_[1] == 'X')) {
+                ++p_;
+                continue;
+            }
+            if (!started_ && *p_ == '0') continue;
+            started_ = true;
+            return std::toupper(static_cast<unsigned char>(*p_++));
         }
-        if (out.empty() && *p == '0') continue;
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
-    return out;
-}
-
-// The per-thread copy VCL_strtok tokenises when given no text.
-thread_local std::string tStrtokCopy;
+        return 0;
+    }
+
+private:
+    const char* p_;
+    bool started_ = false;  // a character was delivered, so zeros count from here on
+};
+
+// The per-thread copy VCL_strtok tokenises when given no text; freed when
+// the next copy replaces it or the thread ends.
+thread_local zcore::MallocPtr<char> tStrtokCopy;
 
 }  // namespace
 
@@ -89,8 +114,7 @@
 // freed separately. A null set returns s unchanged.
 VCL_API char* VCL_ltrim(const char* s, const char* set) {
     if (!s) return nullptr;
-    if (set)
-        while (inSet(*s, set)) ++s;
+    if (set) s += std::strspn(s, set);
     return const_cast<char*>(s);
 }
 
@@ -135,26 +159,34 @@
     return i;
 }
 
-// With s, the token lies in s; with null s, *rest is copied to a per-thread string and the token
+// With s, the token lies in s; with null s, *rest is copied to a per-thread buffer and the token
 // points into that copy, valid until the next such call on the same thread. Either way the text
 // after the token's delimiter moves to the front of *rest, which becomes empty when nothing
-// follows.
+// follows. When the copy cannot be made the result is null too, but *rest keeps its text and the
+// last error is VCL_ERR_MEMORY.
 VCL_API char* VCL_strtok(char* s, const char* set, char** rest) {
     if (!set || !rest || !*rest) return nullptr;
     char* work;
     if (s) {
         work = s;
     } else {
-        tStrtokCopy.assign(*rest);
-        work = tStrtokCopy.data();
-    }
-    while (inSet(*work, set)) ++work;
-    if (!*work) {
+        char* copy = zcore::newBuffer(*rest);
+        if (!copy) {
+            zcore::setLastError(VCL_ERR_MEMORY);
+            return nullptr;
+        }
+        tStrtokCopy.reset(copy);
+        work = copy;
+    }
+    const char* p = work;
+    std::string_view token;
+    if (!nextToken(p, set, token)) {
         **rest = '\0';
         return nullptr;
     }
-    char* end = work;
-    while (*end && !inSet(*end, set)) ++end;
+    // The token is a view into work's own text, which is cut there.
+    work += token.data() - work;
+    char* end = work + token.size();
     if (*end) {
         *end = '\0';
         const char* after = end + 1;
@@ -169,17 +201,24 @@
 // last: "a,,b," with set "," and ";" gives "a;b;". Null on allocation failure.
 VCL_API char* VCL_replace(const char* s, const char* set, const char* with) {
     if (!s || !set || !with) return nullptr;
-    std::string out;
+    // The first pass measures the result, so that one allocation holds it exactly.
+    const std::string_view tail(with);
+    std::string_view token;
+    size_t size = 0;
     const char* p = s;
-    while (*p) {
-        while (inSet(*p, set)) ++p;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && !inSet(*p, set)) ++p;
-        out.append(start, p);
-        out += with;
-    }
-    return zcore::newBuffer(out);
+    while (nextToken(p, set, token)) {
+        const size_t piece = token.size() + tail.size();
+        if (piece >= SIZE_MAX - size) return nullptr;  // no buffer could hold it and its NUL
+        size += piece;
+    }
+    char* out = static_cast<char*>(std::malloc(size + 1));
+    if (!out) return nullptr;
+    // The second pass writes it.
+    char* to = out;
+    p = s;
+    while (nextToken(p, set, token)) to = append(append(to, token), tail);
+    *to = '\0';
+    return out;
 }
 
 VCL_API char* VCL_stristr(const char* haystack, const char* needle) {
@@ -197,14 +236,22 @@
 }
 
 // Normalised forms compare like numbers: with leading zeros gone a longer form is larger, and at
-// equal length strcmp matches numeric order because '0'–'9' sort before 'A'–'F'. Example: "0x00ab"
-// and "AB" compare equal.
+// equal length the first pair that differs decides, because '0'–'9' sort before 'A'–'F'. Both
+// texts are read side by side, so that pair counts only once both have ended together. Example:
+// "0x00ab" and "AB" compare equal.
 VCL_API int VCL_cmp_HEX_STR(const char* a, const char* b) {
     if (!a || !b) return -1;
-    const std::string x = normalisedHex(a);
-    const std::string y = normalisedHex(b);
-    if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
-    return std::strcmp(x.c_str(), y.c_str());
+    HexReader x(a);
+    HexReader y(b);
+    int order = 0;  // the difference of the first pair that differs
+    for (;;) {
+        const int cx = x.next();
+        const int cy = y.next();
+        if (!cx && !cy) return order;
+        if (!cy) return 1;   // a is longer
+        if (!cx) return -1;  // b is longer
+        if (order == 0) order = cx - cy;
+    }
 }
 
 // -1 for null, a non-hex character or a value above INT_MAX: "7FFFFFFF" gives INT_MAX, "80000000"
@@ -231,13 +278,10 @@
     const std::string_view wanted(name);
     std::string_view found;
     bool any = false;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        size_t cut = 0;
-        while (cut < rest.size() && !inSet(rest[cut], delim)) ++cut;
-        const std::string_view item = rest.substr(0, cut);
-        // Steps over the delimiter too, unless the item ran to the end.
-        rest.remove_prefix(cut < rest.size() ? cut + 1 : cut);
+    // Empty items are passed over: without '=' they could not match.
+    const char* p = text;
+    std::string_view item;
+    while (nextToken(p, delim, item)) {
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;  // not a key=value item
         if (zcore::trimmed(item.substr(0, eq)) == wanted) {
